The step that puts a definition's arguments into its body is written out three times, in `reduce_with_argument`, `enter_definition` and `reduce_application`, and the copies have drifted. `reduce_with_argument` even reads the definition again through the resolved name after asking for a plan, when that resolution may already describe another name, so a wrong body could be entered. Please give the definition rule one way of matching binders to arguments and entering the body, and make sure the definition entered is the one first resolved. Stops that carry a text should share one form too. Correct programs must keep their results.

The definition rule has one job: peel the leading binders off the definition's term, pair each letter with its argument, and continue with the body. Today `reduce_with_argument`, `enter_definition` and `reduce_application` each do this by hand, with their own `letters` array, `binders` counter and `body` walk, followed by `bind_letters` and `enter_body`. Two of them also carry their own copy of the plan attempt. Any change to the rule has to be made in each copy, and the copies already differ in ways that are not all harmless.

The difference that worries me most is in `reduce_with_argument`. There `res` points at what `resolve_head` returns, and `resolve_head` hands out a reference into storage it reuses. The code passes `res->definition` to `plan_of_definition`, and if no usable plan comes back it reads `res->definition->second` again to get the body. The plan code itself copies a `resolve_head` result with the remark that the next call may refill the slot, so this hazard is known in the program.

Suppose a definition `first` with two binders is called, and analysing its body resolves another long name `second` that lands in the same slot. If `plan_of_definition` then returns null, `res->definition` is the entry of `second`. If `second` also has two binders, its body is entered with the arguments meant for `first`, and nothing notices. If `second` is a builtin without a definition, the pointer is null and is dereferenced. Whether a given program hits this probably depends on node addresses, which makes it exactly the kind of fault that is hard to find later.

The direct cure is to take the `NameValueEntry` pointer out of the resolution before anything else can resolve a name, and to use only that pointer afterwards. An entry of an ordered table stays valid until it is erased, so it is a much steadier thing to hold than the resolution slot. In the example above, `e` stays the entry of `first` whatever the plan analysis resolves, and `e->second` is the right term.

I could stop there with a one-line local, but the duplication is what let this copy drift in the first place. `reduce_application` already takes `e` before it asks for a plan, and `enter_definition` is given the entry by its caller. If the plan attempt is one function that receives the entry, the next person to touch the rule has no resolution at hand to read twice.

For the binder walk I want a small record, `Lambdas`, holding the letters, their count and the body underneath, filled by `take_lambdas`. Its `takes(n)` answers the question that two of the copies spell out as `binders == n && !is_lambda_form(body)`. The second half of that test matters. The walk stops after 16 binders, so a term with a seventeenth binder would otherwise look like a match for 16 arguments while its body is still a lambda form.

`bind_letters` is a template today only because `reduce_with_argument` has its arguments in two pieces: the spine of `p`, stored last argument first, and then `v`. The plan attempt already needs them in order, so that function builds an ordered `args` array for the plan and then maps indices back to the spine for the substitution. If the array is built once and serves both, every user can pass a plain array and the template parameter goes. The cost when no plan exists is copying at most 16 pointers, which is small next to substituting a body.

As a concrete case, take `p` as `(f 3)` and `v` as `4`, with `f` defined as two binders `a` and `b`. The spine holds `3` at index 0 and `len` is 1. Today the lambda passed to `bind_letters` answers `v` for binder 1 and `spine[0]` for binder 0, so `a` gets `3` and `b` gets `4`. With the ordered array, `args` is `3, 4` and the letters receive the same values. If both binders are the letter `a`, the loop still runs from the innermost binder outwards and skips a letter already bound, so `a` is `4` both before and after.

The array has room for 16 arguments, so the definition branch of `reduce_with_argument` has to require `len < 16`. That loses nothing. With `len` at 16 the call has 17 arguments, the plan attempt is already skipped today, and a walk that takes at most 16 binders can never equal 17, so the call falls through to `reduce_application` as it does now. A single argument, where `len` is 0, simply gives an array holding only `v`.

In `reduce_application` the present walk asserts at every step that there are fewer binders than arguments and fewer than 16, and asserts equality again just before the substitution. I would replace these with one assertion that `takes(s.n)` holds, made before the plan attempt. It implies that `s.n` is at most 16, which is why `s.args` can be passed directly rather than going through `s.arg(i)`. A definition without binders must not reach that assertion, because it goes on to the no-memo, black-hole and memoising cases, so the check belongs inside the branch for a positive count.

A compiled body needs care with the return value. `reduce_application` returns null when an activation has been started, and that contract must not change. Since `r` starts as null, leaving it untouched after a successful `enter_plan` and letting the function reach its common release of `t` gives the same answer, with `start_plan` still running before `t` is released. In `reduce_with_argument` null is equally a valid result, so success has to be tracked by a separate boolean and not read off `r`.

I do not want `enter_definition` to start trying plans. It never does so today, and it is called from the plan code, which has probably already decided that no plan applies. Trying one there would change how calls are entered rather than tidy the rule. It should share the binder walk and the substitution only, and still release its consumed arguments after the body has been entered.

The stops repeat themselves as well. The stop marker, the undefined name and the black hole each build an atom from one byte and a text, release the call `t`, and then stop. The order is significant: `t` goes before `stop` drops the frames, and since releasing a term can run a finaliser, swapping the two could be observable. One helper that consumes the text and the call keeps that order in a single place. The black hole borrows its text from the key `e->first`, so it has to pass a shared reference and leave the table's own reference intact.

Tests should pin the results that must not move: a binder letter used twice, a call whose last argument arrives through `reduce_with_argument`, a definition with exactly 16 binders where the caller can supply them, and the texts of all three stops. The refilled slot is harder to provoke because it depends on addresses. A test could define many long names whose bodies refer to one another and have bodies that get no plan, then check each result, and I would still treat reading the entry once as the real guarantee. The signatures of `reduce_with_argument`, `enter_definition` and `reduce_application` stay as they are, so the machine loop and the plan code need no change.

@@ -182,6 +182,15 @@
   return r;
 }
 
+// Stop with the atom of the byte c followed by text (consumed), t (consumed)
+// being the call that stops: t is released before the frames are dropped.
+Node *stop_with_text(Machine &m, Node *t, uint8_t c, ByteString text) {
+  Node *r = prefixed_atom(c, text);
+  release_bytes(text);
+  release_value(t);
+  return stop(m, r);
+}
+
 // ((\ x) b): the head of the head is exactly the backslash.
 bool is_lambda_form(Node *t) {
   if (!is_app(t) || !is_app(app_fun(t))) return false;
@@ -191,6 +200,28 @@
 
 // The letter of a binder atom (an application binder reads as empty).
 uint8_t binder_letter(Node *v) { return is_atom(v) ? atom_chars(v)[0] : 0; }
+
+// The term of a definition taken apart: the letters of its leading binders
+// (letters[0] the outermost) and the body under them. At most 16 binders
+// are taken; the body of a term with more is still a lambda form.
+struct Lambdas {
+  uint8_t letters[16];
+  int count = 0;
+  Node *body = nullptr;
+  // Whether n arguments are as many as the term has leading binders.
+  bool takes(int n) const { return count == n && !is_lambda_form(body); }
+};
+
+// The leading binders and the body of d (kept; the body stays d's).
+Lambdas take_lambdas(Node *d) {
+  Lambdas l;
+  l.body = d;
+  while (l.count < 16 && is_lambda_form(l.body)) {
+    l.letters[l.count++] = binder_letter(app_arg(app_fun(l.body)));
+    l.body = app_arg(l.body);
+  }
+  return l;
+}
 
 // b[letter := v], b and v kept.
 Node *substitute_one(Node *b, Node *v, uint8_t letter) {
@@ -307,20 +338,20 @@
   }
 }
 
-// The letters of a definition's binders (letters[0] the outermost) paired
-// with their arguments (arg(i) for binder i) as substitute_letters takes
-// them: values indexed by letter, the mask of the letters bound returned.
-// A letter bound twice takes the argument of its innermost binder, as
-// substituting the arguments one after the other would leave it.
-template <class Arg>
-static uint32_t bind_letters(const uint8_t *letters, int binders, Arg arg, Node *values[26]) {
+// The letters of the binders of l paired with their arguments (args[i] for
+// binder i) as substitute_letters takes them: values indexed by letter, the
+// mask of the letters bound returned. A letter bound twice takes the
+// argument of its innermost binder, as substituting the arguments one after
+// the other would leave it.
+static uint32_t bind_letters(const Lambdas &l, Node *const *args, Node *values[26]) {
   uint32_t bound = 0;
-  for (int i = binders - 1; i >= 0; i--) {
-    brem_assert(letters[i] >= 'a' && letters[i] <= 'z');
-    uint32_t bit = uint32_t(1) << (letters[i] - 'a');
+  for (int i = l.count - 1; i >= 0; i--) {
+    uint8_t letter = l.letters[i];
+    brem_assert(letter >= 'a' && letter <= 'z');
+    uint32_t bit = uint32_t(1) << (letter - 'a');
     if (bound & bit) continue;
     bound |= bit;
-    values[letters[i] - 'a'] = arg(i);
+    values[letter - 'a'] = args[i];
   }
   return bound;
 }
@@ -367,6 +398,27 @@
   return substitute_letters(body, values, bound);
 }
 
+// 11. Definition, its body compiled: enters the plan of the definition of
+// entry e on the values args[0] (a1) .. args[n-1] (kept) as m's pending
+// activation. False, with nothing pending, when the definition has no plan
+// for n arguments or a plan may not be used now.
+static bool enter_plan(Machine &m, NameValueEntry *e, Node *const *args, int n) {
+  if (todo_atoms != 0) return false;
+  Plan *plan = plan_of_definition(e, e->second);
+  if (!plan || plan_parameters(plan) != n) return false;
+  start_plan(m, plan, args, n);
+  return true;
+}
+
+// 11. Definition, its body as a term: the body of l with the values args[0]
+// (a1) .. args[l.count-1] (kept) put in for its binders in one walk, as the
+// next term (enter_body).
+static Node *enter_lambdas(Machine &m, const Lambdas &l, Node *const *args) {
+  Node *values[26];
+  uint32_t bound = bind_letters(l, args, values);
+  return enter_body(m, l.body, values, bound);
+}
+
 // 1. Builtin: the handler reads its arguments off the call node t.
 Node *call_builtin(Machine &m, BuiltinRegistryEntry *b, Node *t) {
   Value r = nullptr;
@@ -396,35 +448,22 @@
                  c != ']' && !((c == '{' || c == '\\') && text[1] == 0);
     const NameResolution *res = named ? &resolve_head(h) : nullptr;
     if (res && res->builtin) return call_builtin(m, res->builtin, make_annotated_application(p, v));
-    if (res && res->definition) {
-      // 11. Definition, its arguments a1 .. an being p's and then v.
-      if (todo_atoms == 0 && len < 16) {
-        Plan *plan = plan_of_definition(res->definition, res->definition->second);
-        if (plan && plan_parameters(plan) == len + 1) {
-          // A compiled body: entered as an activation on the values.
-          Node *args[16];
-          for (int i = 0; i < len; i++) args[i] = spine[len - 1 - i];
-          args[len] = v;
-          start_plan(m, plan, args, len + 1);
-          release_value(p);
-          release_value(v);
-          return nullptr;
-        }
+    if (res && res->definition && len < 16) {
+      // 11. Definition, its arguments a1 .. an being p's and then v. The
+      // entry is read off res once, here: asking for a plan may resolve
+      // other names, and res may then tell the meaning of one of those.
+      NameValueEntry *e = res->definition;
+      Node *args[16];
+      for (int i = 0; i < len; i++) args[i] = spine[len - 1 - i];
+      args[len] = v;
+      Node *r = nullptr; // stays null when a compiled body is entered
+      bool entered = enter_plan(m, e, args, len + 1);
+      if (!entered) {
+        Lambdas l = take_lambdas(e->second);
+        entered = l.takes(len + 1);
+        if (entered) r = enter_lambdas(m, l, args);
       }
-      Node *body = res->definition->second;
-      uint8_t letters[16];
-      int binders = 0;
-      while (binders < 16 && is_lambda_form(body)) {
-        letters[binders++] = binder_letter(app_arg(app_fun(body)));
-        body = app_arg(body);
-      }
-      if (binders == len + 1 && !is_lambda_form(body)) {
-        // Argument i: v for the innermost binder, then p's from its last.
-        Node *values[26];
-        uint32_t bound = bind_letters(
-            letters, binders,
-            [&](int i) { return i == binders - 1 ? v : spine[binders - 2 - i]; }, values);
-        Node *r = enter_body(m, body, values, bound);
+      if (entered) {
         release_value(p);
         release_value(v);
         return r;
@@ -436,19 +475,9 @@
 
 Node *enter_definition(Machine &m, NameValueEntry *e, Node *head, Node *const *args, int n) {
   brem_assert(n >= 1 && n <= 16);
-  Node *body = e->second;
-  uint8_t letters[16];
-  int binders = 0;
-  while (binders < 16 && is_lambda_form(body)) {
-    letters[binders++] = binder_letter(app_arg(app_fun(body)));
-    body = app_arg(body);
-  }
-  if (binders == n && !is_lambda_form(body)) {
-    // 11. Definition: the arguments into the body in one walk, a letter
-    // bound twice taking the argument of its innermost binder.
-    Node *values[26];
-    uint32_t bound = bind_letters(letters, binders, [&](int i) { return args[i]; }, values);
-    Node *r = enter_body(m, body, values, bound);
+  Lambdas l = take_lambdas(e->second);
+  if (l.takes(n)) {
+    Node *r = enter_lambdas(m, l, args);
     for (int i = 0; i < n; i++) release_value(args[i]);
     return r;
   }
@@ -548,55 +577,26 @@
     r = v;
   } else if (c == ']') {
     // 10. Stop marker applied to m: stop with "]" + text of m.
-    ByteString text = atom_text(s.arg(0));
-    r = prefixed_atom(']', text);
-    release_bytes(text);
-    release_value(t);
-    return stop(m, r);
+    return stop_with_text(m, t, ']', atom_text(s.arg(0)));
   } else {
     // 11. Definition.
     NameValueEntry *e = res ? res->definition : nullptr;
     if (!e) {
       // Undefined at run time: stop with "]" + name.
-      ByteString name = atom_text(h);
-      r = prefixed_atom(']', name);
-      release_bytes(name);
-      release_value(t);
-      return stop(m, r);
+      return stop_with_text(m, t, ']', atom_text(h));
     }
     Node *d = e->second;
-    uint8_t letters[16];
-    int binders = 0;
-    Node *body = d;
-    while (is_lambda_form(body)) {
-      brem_assert(binders < s.n && binders < 16);
-      letters[binders++] = binder_letter(app_arg(app_fun(body)));
-      body = app_arg(body);
-    }
-    if (binders > 0 && todo_atoms == 0 && s.n <= 16) {
-      Plan *plan = plan_of_definition(e, d);
-      if (plan && plan_parameters(plan) == s.n) {
-        // A compiled body: entered as an activation on the values.
-        start_plan(m, plan, s.args, s.n);
-        release_value(t);
-        return nullptr;
-      }
-    }
-    if (binders > 0) {
-      // Arguments into the body, the last for the innermost binder first.
-      // One walk for all of them: a letter bound twice takes the argument
-      // of its innermost binder, as the last substitution would.
-      brem_assert(binders == s.n);
-      Node *values[26];
-      uint32_t bound = bind_letters(letters, binders, [&](int i) { return s.arg(i); }, values);
-      r = enter_body(m, body, values, bound);
+    Lambdas l = take_lambdas(d);
+    if (l.count > 0) {
+      // t is saturated: one argument for each binder, so at most 16 and
+      // all of them in s.args. r stays null when a compiled body is entered.
+      brem_assert(l.takes(s.n));
+      if (!enter_plan(m, e, s.args, s.n)) r = enter_lambdas(m, l, s.args);
     } else if (res->no_memo) {
       r = copy_value(d); // NAME(): evaluated afresh at each use
     } else if (is_atom(d) && atom_chars(d)[0] == ')') {
       // The black hole: the value is needed while it is computed.
-      r = prefixed_atom(')', e->first);
-      release_value(t);
-      return stop(m, r);
+      return stop_with_text(m, t, ')', share_bytes(e->first));
     } else if (node_is_normal_form(d)) {
       r = copy_value(d);
     } else {
